The command-line tests state that a failing run leaves an existing output file untouched, but they check this for a single case: the set with a broken units name. The run with an evaporating temperature outside the set's range writes over the same map, and that map is not looked at again. The overflow run, the usage mistakes and the refused fit have no existing output at stake at all. A program that emptied or deleted a user's file in these cases would still pass. The refused from-coefficients and coefficients runs should each be checked against an output that already exists.

The comment at the top of the tests says that exit status 1 goes with "leaving any existing output untouched". I compare that sentence with the checks, and it holds for one run. The case with units "metric" reads map.cmp into `before`, runs from-coefficients over it, and compares the bytes afterwards. No later refusal in that test repeats the comparison.

The run just below it shows the gap best. It passes "--evap", "-50,0" with map.cmp as its output, and map.cmp exists at that moment. The checks look at the status 1 and at the message about -50.00 F, and then the test moves on. Suppose the program opened its output before it checked the axes, so that map.cmp ended up with zero bytes. The status and the message would be right, and the present lines would pass. With the bytes compared after the run, an empty text meets the bytes of the earlier map, and the case fails.

The overflow case has a different hole. Its output is new.cmp, which does not exist, and the check is that it still does not exist afterwards. That is worth keeping, because it catches a half-written new file. However, a program that deletes its target first and then finds the capacity of inf Btu/h also leaves no new.cmp, so the check passes. Run over map.cmp, the same program would leave nothing where a map used to be. Only an output that exists beforehand can show this, so the case needs both runs.

The coefficients refusals are weaker still. The unknown `--rated` name, the original fit on three condensing temperatures and `--per-row` all run without `-o`. No output file is involved, so these checks can say nothing about one. The non-number in "0,a" does name x.cmp, but only the status 2 is examined; whether x.cmp appears is not.

The simplest repair would be to copy the `before` comparison after every refusal. I decide against it, because that repetition is easy to leave out, as it is for the second run: the comparison is a separate line that each case has to remember. I prefer a small helper, `RunRefused`, which takes the arguments, the output path and the expected status. It reads the output, runs the command, checks the status and compares the bytes. A case that goes through it cannot forget the comparison. It returns the `CliResult`, so a case can still search the message as before.

One trap lies in reading the file. `ReadBytes` returns an empty string for a file that cannot be opened. If a case passed a path that does not exist and the run wrote nothing, the helper would compare empty with empty and succeed without having tested anything. The helper therefore first expects the bytes to be non-empty. It uses an EXPECT there because a gtest ASSERT needs a function that returns void, and this one returns a result.

Failures inside a shared function are reported at the function's own lines, which would hide which call went wrong. The helper prints the argument list with the status and with the byte comparison, and it prints the error stream with the status. With that, a failure for "0,a" and one for "-50,0" are easy to tell apart.

The existing outputs should be real files, not arbitrary bytes. For from-coefficients, map.cmp is already there from the successful run at the start of the test. For coefficients, I write the published set to kept.json with `WriteCoefficientFile` and pass that path to `-o`. A run that wrongly succeeded would almost certainly write something other than the published set, so the comparison would notice it. For instance, with "bogus" silently ignored, the output would be a set fitted to the map, with its own deviations.

I keep the runs that print to standard output or aim at an absent file wherever they check something of their own. The overflow run to new.cmp stays, and so does the original fit without `-o`. The "0,a" run to x.cmp also stays, and it gains a check that x.cmp is not created. The `--rated` and `--per-row` runs check only a status, and the helper checks the same status, so I give those two an output directly.

For the data errors I also check the message of the run over the existing file. Otherwise a run that failed for some unrelated reason, such as objecting to the output path, would return 1, leave the file alone and look like a good refusal. The overflow run must still name overflowing.json and the infinite capacity, and the original fit must still say "8 evaporating and 3 condensing". For the usage mistakes, status 2 is as much as the present checks ask, and I add no expectation about their wording.

These expectations should hold with the program as it stands. Both writers, `WriteCompressorFile` and `WriteCoefficientFile`, go through a temporary file, so a failed write leaves the old file alone. The refusals here probably happen before any writing starts. I do not check for leftover temporary files, because nothing I know of the program's interface says what a failed write does with them.

With the helper in place, the local `before` in the refusals test has no use and goes away; the broken set keeps its status, message and byte checks. The opening comment also has to change, since it ties the untouched output to status 1 only. It should say that a run that fails either way leaves an existing output untouched. No program code is involved, so what users see stays the same.

@@ -2,9 +2,9 @@
  * Drives the built program end to end on coefficient sets and compressor maps. It writes a set,
  * turns it into a map file with from-coefficients, fits polynomials back with coefficients, and
  * compares the values, units and rating conditions with the set it started from. Other cases check
- * the exit statuses: 1 when a file or its data fail, leaving any existing output untouched, and 2
- * for usage mistakes. The last case checks that analyze --summary gives one CSV row per file even
- * when one of the files fails.
+ * the exit statuses, 1 when a file or its data fail and 2 for usage mistakes, and that a run that
+ * fails either way leaves an existing output untouched. The last case checks that analyze --summary
+ * gives one CSV row per file even when one of the files fails.
  */
 #include "CliRunner.h"
 #include "TempDir.h"
@@ -20,8 +20,24 @@
 namespace velutra {
 namespace {
 
+using test::CliResult;
 using test::NearRel;
 using test::RunCli;
+
+// Runs a command that must fail with `status` while its output file exists already, and checks that
+// the run leaves the bytes of that file as they were. Returns the result, so that the case can
+// check the message as well.
+CliResult RunRefused(const std::vector<std::string>& args, const std::string& output, int status) {
+    const std::string before = test::ReadBytes(output);
+    // A missing file reads as empty too, and two empty texts would compare equal.
+    EXPECT_FALSE(before.empty()) << output << " must exist before the run";
+    const CliResult result = RunCli(args);
+    // Failures are reported at the lines below, so the arguments tell which call they belong to.
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(result.status, status) << command << "\n" << result.err;
+    EXPECT_EQ(test::ReadBytes(output), before) << command << " changed " << output;
+    return result;
+}
 
 // With temperatures that are multiples of 4, every cubic term is a multiple of 64, and 64 / 256 =
 // 0.25, so each kQuarter coefficient adds only whole quarters.
@@ -144,8 +160,10 @@
     const CoefficientSet old = DecodeCoefficientsCsv(ashrae.out, "stdout");
     EXPECT_EQ(old.suction, RatingConditions::Suction::GasTemperature);
     EXPECT_EQ(old.suctionGasTemp, 90.0);
-    // An unknown --rated name is a usage error, status 2.
-    EXPECT_EQ(RunCli({ "coefficients", dir.File("map.cmp"), "--rated", "bogus" }).status, 2);
+    // An unknown --rated name is a usage error, status 2, and the set already at the output stays.
+    const std::string kept = dir.File("kept.json");
+    WriteCoefficientFile(kept, PublishedSet());
+    RunRefused({ "coefficients", dir.File("map.cmp"), "--rated", "bogus", "-o", kept }, kept, 2);
 }
 
 TEST(CliCoefficients, DefaultAxesAndRefusals) {
@@ -161,22 +179,19 @@
     EXPECT_EQ(record.unitsEnglish, 1);
 
     // A broken set leaves an existing output as it was.
-    const std::string before = test::ReadBytes(dir.File("map.cmp"));
+    const std::string map = dir.File("map.cmp");
     std::string text = test::ReadBytes(dir.File("published.csv"));
     // Swaps the units name in the CSV for one the reader refuses; the run must exit 1 and name the
     // file and the bad value.
     text.replace(text.find("ahri540"), 7, "metric");
     test::WriteBytes(dir.File("broken.csv"), text);
-    const auto broken = RunCli({ "from-coefficients", dir.File("broken.csv"), dir.File("map.cmp") });
-    EXPECT_EQ(broken.status, 1);
+    const auto broken = RunRefused({ "from-coefficients", dir.File("broken.csv"), map }, map, 1);
     EXPECT_NE(broken.err.find(dir.File("broken.csv") + ": units \"metric\""), std::string::npos)
         << broken.err;
-    EXPECT_EQ(test::ReadBytes(dir.File("map.cmp")), before);
-
-    // -50 F lies below the set's evapMin of -40 F.
-    const auto outside = RunCli({ "from-coefficients", dir.File("published.csv"), dir.File("map.cmp"),
-        "--evap", "-50,0", "--cond", "100" });
-    EXPECT_EQ(outside.status, 1);
+
+    // -50 F lies below the set's evapMin of -40 F; the map is left alone here too.
+    const auto outside = RunRefused(
+        { "from-coefficients", dir.File("published.csv"), map, "--evap", "-50,0", "--cond", "100" }, map, 1);
     EXPECT_NE(
         outside.err.find(dir.File("published.csv") + ": The evaporating temperature -50.00 F lies outside"),
         std::string::npos)
@@ -196,10 +211,19 @@
         << overflow.err;
     // new.cmp did not exist before, so it must still be absent, not merely unchanged.
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.cmp")));
-    // A non-number in an axis list is a usage error (status 2), not a data error.
+    // An absent file cannot show that a run deletes its output before it fails, so the same set is
+    // also run over the existing map.
+    const auto overMap = RunRefused({ "from-coefficients", dir.File("overflowing.json"), map }, map, 1);
+    EXPECT_NE(overMap.err.find(dir.File("overflowing.json") + ": the polynomials give a capacity of inf"),
+        std::string::npos)
+        << overMap.err;
+    // A non-number in an axis list is a usage error (status 2), not a data error. It creates no
+    // output and changes none.
     EXPECT_EQ(
         RunCli({ "from-coefficients", dir.File("published.csv"), dir.File("x.cmp"), "--evap", "0,a" }).status,
         2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.cmp")));
+    RunRefused({ "from-coefficients", dir.File("published.csv"), map, "--evap", "0,a" }, map, 2);
 
     // Three condensing temperatures cannot carry the cubic of the entered points; smoothed they can.
     const std::string secop = VELUTRA_SHARED_DIR "/maps/secop-xv72-r600a-2000rpm.csv";
@@ -208,11 +232,18 @@
     const auto original = RunCli({ "coefficients", secop, "--smoothing", "original" });
     EXPECT_EQ(original.status, 1);
     EXPECT_NE(original.err.find("8 evaporating and 3 condensing"), std::string::npos) << original.err;
+    // With -o the refused fit leaves the set already at that path as it was.
+    const std::string kept = dir.File("kept.json");
+    WriteCoefficientFile(kept, PublishedSet());
+    const auto overSet
+        = RunRefused({ "coefficients", secop, "--smoothing", "original", "-o", kept }, kept, 1);
+    EXPECT_NE(overSet.err.find("8 evaporating and 3 condensing"), std::string::npos) << overSet.err;
     const auto quadratic = RunCli({ "coefficients", secop, "--smoothing", "quadratic" });
     ASSERT_EQ(quadratic.status, 0) << quadratic.err;
     // The set is printed to standard output as JSON in EN 12900 units.
     EXPECT_NE(quadratic.out.find("\"units\": \"en12900\""), std::string::npos);
-    EXPECT_EQ(RunCli({ "coefficients", secop, "--per-row" }).status, 2);
+    // --per-row is a usage error for this command, and it does not touch the output either.
+    RunRefused({ "coefficients", secop, "--per-row", "-o", kept }, kept, 2);
 }
 
 // Splits the output into lines at each newline; a final newline adds no empty line.
